The byte record test in the compact chunk tests proves less than its comment promises. It says that a record builds the same trees again, yet it only compares tree records and never builds a tree from the decoded chunk. It also doesn't check that the rebuilt squares are linked with their neighbours, and no hover mark is set, so nothing shows that a record leaves the mark out. Please extend this test to cover the rebuilt trees, including the damaged one, the links and the dropped hover mark. Kept worlds restore player changes from these records, so a loss there should fail a test.

The comment above ItsRecordBuildsTheSameChunkAgain claims that a record builds the same squares, picture and trees again. The squares and the picture are covered: decoded->rebuildSquares fills the grid, and the states and pixels are then compared with what was captured earlier. The trees are not covered in the same sense. The test compares the tree count and the record fields such as health, but it never turns those records into Tree objects. A decoded chunk whose trees could not be built properly would pass.

Two more things go unobserved. After decoded->rebuildSquares, nothing looks at the links between blocks, although the fixture already has expectLinked for that purpose. And CompactChunk is declared to leave the hover mark out of its record, but this test hovers no square. If the record began to keep the mark, every square would still come back unhovered and the comparison with before would still succeed.

For the hover mark, the order of the captures matters. I take before and pictureBefore first, while no square is hovered, and only then set hovered on one square, just ahead of building compact. The captures therefore describe the chunk as the record should give it back, and the compact object still receives a marked square. Marking the square earlier would be wrong here, because both captures would then contain the mark and a correct decoder would fail the comparison. I also don't repaint after marking, since the picture I want to compare with is the unmarked one.

Take index 40, which is row 2, column 8 of a 16-square-wide chunk. Under the present lines that square has hovered false at capture and false after decoding, so the comparison says nothing about the mark. Under the new lines it is true when compact reads the grid and must be false after decoding. A record that carried the mark would fail the state comparison, and the direct check on the rebuilt square would name the cause. That direct check relies on rebuildSquares returning its squares row by row, as its declaration promises, so I assert the size of the returned vector before indexing into it.

For the trees I call rebuildTrees on the decoded object after its squares are back in the grid, because the trees are built on that grid. I match each rebuilt tree to an original in left by groundSquare instead of by index, since the interface promises no order for the returned trees. Health and sprite position are compared for each match. The pointers in left should still be valid at that point, because removing an area from the grid destroys squares, while the World owns the entities.

The count is compared with compact.trees() and not with left, because left may still contain the felled tree, which the compact form leaves out. Matching alone would also accept an empty result, so the count check is needed beside it. The search for an original ends in a fatal assertion, as the following lines dereference the iterator.

The test also discards a useful value today: change returns the ground square of the tree that was struck twice, and the test only asks whether that value exists. I keep it as struckTree. Striking that tree leaves it with 60 of 100 health, so the rebuilt tree on that square must report 60. A tree rebuilt with full health would report 100 and fail. Without this check, agreement between the lists would prove little about damage if no tree on the chunk were hurt.

I considered moving the tree comparison into a fixture helper, but I prefer to keep the loop local: this test needs a lookup by ground square and a few comparisons, and a helper would mean reworking other assertions for little gain. The existing checks all stay, and the damaged bytes are still tried last. Two comments need adjusting: the one above the test should mention the links and the hover mark, and the one before the rebuild should no longer suggest that every lost piece of data is an error.

@@ -198,8 +198,8 @@
               actualTrees.end());
 }
 
-// What a kept world stores of a changed chunk builds the same squares, picture and trees again, in
-// well under a kilobyte.
+// What a kept world stores of a changed chunk builds the same squares, links, picture and trees
+// again, in well under a kilobyte. Only the hover mark is left out.
 TEST_F(CompactChunkTest, ItsRecordBuildsTheSameChunkAgain) {
     std::int32_t cx = 0;
     std::int32_t cy = 0;
@@ -210,11 +210,16 @@
             break;
         }
     }
-    ASSERT_TRUE(change(*world, display.registry(), cx, cy).has_value());
+    const std::optional<GridPoint> struckTree = change(*world, display.registry(), cx, cy);
+    ASSERT_TRUE(struckTree.has_value());
     world->update();
     const ChunkStates before = statesOf(grid(), cx, cy);
     const sf::Image pictureBefore = paint(cx, cy);
     const std::vector<Tree*> left = treesOn(*world, cx, cy);
+    // Hovered only after the states and the picture were captured: the record drops the mark, so the
+    // decoded chunk has to match the captures without it.
+    const std::size_t hoveredIndex = 40;
+    squaresOf(grid(), cx, cy)[hoveredIndex]->hovered = true;
     const CompactChunk compact(grid(), cx, cy, std::vector<const Tree*>(left.begin(), left.end()));
 
     const std::vector<std::uint8_t> record = compact.record();
@@ -225,8 +230,11 @@
     display.registry().findChunk(cx, cy)->squares.clear();
     grid().removeArea(cx * CHUNK_SQUARES, cy * CHUNK_SQUARES, CHUNK_SQUARES, CHUNK_SQUARES);
     // The squares come from the decoded object, not from the one that wrote the record, so
-    // anything the bytes lose shows up in the comparisons below.
-    decoded->rebuildSquares(grid(), borders);
+    // anything the bytes lose shows up in the comparisons below. Only the hover mark is meant to go.
+    const std::vector<Square*> rebuilt = decoded->rebuildSquares(grid(), borders);
+    ASSERT_EQ(rebuilt.size(), static_cast<std::size_t>(SQUARES_PER_CHUNK));
+    EXPECT_FALSE(rebuilt[hoveredIndex]->hovered) << "the record does not keep the hover mark";
+    expectLinked(cx, cy);
     EXPECT_TRUE(statesOf(grid(), cx, cy) == before);
     EXPECT_TRUE(samePixels(paint(cx, cy), pictureBefore));
     ASSERT_EQ(decoded->trees().size(), compact.trees().size());
@@ -237,6 +245,27 @@
         EXPECT_EQ(decoded->trees()[i].y, compact.trees()[i].y);
         EXPECT_EQ(decoded->trees()[i].health, compact.trees()[i].health);
     }
+
+    // The decoded records also have to grow into living trees like the originals. These are looked up
+    // by ground square because the rebuilt trees need not come in the same order.
+    const std::vector<std::unique_ptr<Tree>> rebuiltTrees =
+        decoded->rebuildTrees(grid(), gameResources().textures("tree"));
+    EXPECT_EQ(rebuiltTrees.size(), compact.trees().size());
+    for (const auto& tree : rebuiltTrees) {
+        const auto original = std::find_if(left.begin(), left.end(), [&](const Tree* t) {
+            return t->groundSquare() == tree->groundSquare();
+        });
+        // Fatal because the next lines dereference the iterator.
+        ASSERT_NE(original, left.end());
+        EXPECT_EQ(tree->getHealth(), (*original)->getHealth());
+        EXPECT_EQ(tree->getSprite().getPosition(), (*original)->getSprite().getPosition());
+    }
+    // The tree struck twice keeps its damage through the bytes.
+    const auto struck = std::find_if(rebuiltTrees.begin(), rebuiltTrees.end(), [&](const auto& tree) {
+        return tree->groundSquare() == *struckTree;
+    });
+    ASSERT_NE(struck, rebuiltTrees.end());
+    EXPECT_EQ((*struck)->getHealth(), 60);
 
     // Bytes that are not a sound record build nothing.
     std::vector<std::uint8_t> cut(record.begin(),
